The attendance lists and printout that take a name can only be asked for a name. Someone at the desk who wants the presences of a past day or month has to page through everything, because typing "10/03/2026" where the name goes only looks for a member called that. A day or a month ("03/2026") given in place of the name should list, and print, the presences of that day or month. A text that is not a real day or month must keep working as a name, and deleting by name must stay strictly by name.

Three functions here take a text and treat it as a name whatever it says: `listingOf` compares `kName` for equality, `listingBeginningWith` matches the beginning of `kName`, and `printoutOf` filters on `kName` with `ReportFilter::Op::Equal`. The day is a column of the same table, and `listingOf` already orders by it, but none of the three can select by it. `listingOn` does take a day, yet it needs a `QDate`, which a typed text is not.

The member window shows what this costs. Its attendance page uses `listingOn` only for today, and otherwise passes a text to `listingOf`, `listingBeginningWith` or `printoutOf`. A past day is therefore reachable only by paging down the newest-first list, and it cannot be printed from that page at all.

Take the text "10/03/2026". At present `listingOf` looks for a name equal to those ten characters, `listingBeginningWith` looks for names that begin with them, and `printoutOf` asks the report for a name equal to them. Unless a name is really written like that, both lists and the printout come back empty. After the change, both lists are `listingOn(QDate(2026, 3, 10))`, and the printout is filtered with `Between` from 10 March to 10 March 2026. `ReportFilter` documents `Between` as including both ends, so one day needs no filter of its own.

For "03/2026" the lists get a condition on `kDay` between 2026-03-01 and 2026-03-31, and the printout gets the same two ends. The last day comes from `daysInMonth()`, so "02/2028" ends on the 29th and "02/2026" on the 28th. I order a month by day, then name, then row id. The row id has to close the order because the page reader needs a last key that tells every row apart.

I could add separate functions for a typed day and a typed month, but the window would then have to recognise the text itself and choose among them for each of its actions. Recognising it once, in a helper that all three functions call, means that a text which lists a day also prints that day. It also keeps every signature as it is, so the calls in the window need no change.

For the recognition I prefer a regular expression followed by the `QDate` constructor to `QDate::fromString`. The two forms differ only in an optional leading day, so one pattern covers both, and it states plainly that leading zeros are optional: "1/3/2026" is the same day as "01/03/2026". Blanks around the text are trimmed before matching, since a stray space should not turn a day back into a name. The year must have four digits, so "10/03/26" is still a name, which avoids guessing a century.

The pattern alone would accept "31/02/2026" or "13/2026". The constructed date is invalid for both, and the helper then answers nothing, so the text goes down the same path as any other name. I think that is better than reporting an error: these functions only describe a query, and an empty list already tells the person that nothing matched. An ordinary name such as "ANA" fails the pattern at once, so its condition, parameters and order stay exactly as they are.

One result does change for existing data. A name that is itself written as a complete valid day or month can no longer be listed or printed by giving exactly that text, and nor can longer names that begin with it. I accept this, because such a name is very unlikely in an attendance record. Combining both conditions with OR would keep those rows, but it would mix two questions in one list and probably prevent the range on the name index from narrowing the read.

`deleteNamed` must not learn the new meaning. It is documented as matching the name exactly, and a deletion that quietly widened from one name to a whole month would be far worse than an empty list. I leave its code alone and say so in the comment at the top, where the next reader will look for the rule. Deleting selected rows should be unaffected, because the new listings go through the same `listing` helper, which puts `kv_rowid` in front of the columns.

A test should store presences on the last day of one month and on the first and last days of the next. It should then check that the month's listing holds just the latter two, in day order, and that a single day gives the same listing as `listingOn`. It should also pin that "31/02/2026" still selects by name, that `printoutOf` carries the two ends for a month and the `Equal` filter for a name, and that `deleteNamed` with a day's text deletes nothing when no name is written that way.

@@ -3,13 +3,18 @@
  * lists and its printout. The deletions run in a unit of work of their own and commit before they
  * answer. The listing functions read nothing themselves: they return a condition, its parameters
  * and an order for a page reader to carry out. Their orders end with the row id, so rows equal in
- * the other keys still have one fixed place.
+ * the other keys still have one fixed place. Where a list or the printout takes a name, a day
+ * ("10/03/2026") or a month ("03/2026") may be given instead; the deletion by name knows only
+ * names.
  */
 #include "common/Presences.h"
 
 #include "base/TextFold.h"
 #include "data/Database.h"
 #include "data/RecordTable.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -37,6 +42,37 @@
     // The row id leads, under kv_rowid, ahead of the columns of kListed; a deletion from the list
     // needs it to find the row again.
     return {kFile, kTable, QStringLiteral("rowid AS kv_rowid, ") + kListed.join(QStringLiteral(", ")), where, params, order, {}};
+}
+
+// The days a text given in a name's place stands for, both ends included.
+struct Days {
+    QDate first;
+    QDate last;
+};
+
+// A day ("10/03/2026") or, without its first part, a month ("03/2026"); leading zeros may be
+// left out.
+const QRegularExpression kDayOrMonth(QStringLiteral("^(?:(\\d{1,2})/)?(\\d{1,2})/(\\d{4})$"));
+
+// Nothing when the text is no day or month, and so is a name.
+std::optional<Days> daysGiven(const QString& text)
+{
+    const QRegularExpressionMatch given = kDayOrMonth.match(text.trimmed());
+    if (!given.hasMatch()) return std::nullopt;
+    const bool wholeMonth = given.captured(1).isEmpty();
+    const int day = wholeMonth ? 1 : given.captured(1).toInt();
+    const QDate first(given.captured(3).toInt(), given.captured(2).toInt(), day);
+    // The calendar may lack it ("31/02/2026", "13/2026"): the text is then looked for as a name.
+    if (!first.isValid()) return std::nullopt;
+    return Days{first, wholeMonth ? QDate(first.year(), first.month(), first.daysInMonth()) : first};
+}
+
+// The presences of the days: one day's as listingOn() gives them, a month's by day, then name.
+KeyedPages::Listing listingWithin(const Days& days)
+{
+    if (days.first == days.last) return listingOn(days.first);
+    return listing(kDay + QStringLiteral(" BETWEEN ? AND ?"), {days.first, days.last},
+                   {{kDay}, {kName}, {QStringLiteral("rowid")}});
 }
 
 }  // namespace
@@ -75,6 +111,7 @@
 
 KeyedPages::Listing listingOf(const QString& name)
 {
+    if (const auto days = daysGiven(name)) return listingWithin(*days);
     return listing(kName + QStringLiteral(" = ?"), {name}, {{kDay}, {QStringLiteral("rowid")}});
 }
 
@@ -85,6 +122,7 @@
 
 KeyedPages::Listing listingBeginningWith(const QString& text)
 {
+    if (const auto days = daysGiven(text)) return listingWithin(*days);
     const QList<KeyedPages::Key> byName{{kName}, {QStringLiteral("rowid")}};
     // The range of the name index narrows what the LIKE decides.
     if (const auto end = prefixRangeEnd(text))
@@ -143,7 +181,11 @@
     ReportRequest request;
     request.templateName = QStringLiteral("prese.rpt");
     request.dataFile = kFile;
-    request.filters = {{kName, ReportFilter::Op::Equal, name, {}}};
+    // The same reading of the text as the lists', so that what is listed is what is printed.
+    if (const auto days = daysGiven(name))
+        request.filters = {{kDay, ReportFilter::Op::Between, days->first, days->last}};
+    else
+        request.filters = {{kName, ReportFilter::Op::Equal, name, {}}};
     request.destination = ReportDestination::Preview;
     return request;
 }
